When the update tests compare whole folders after a killed run, a failure says only how many files are installed or backed up. If one file has the wrong content, both counts match and the message tells nothing. The tests of an ordinary update, of a very long item list and of a re-run after a failed folder item look only at chosen paths, so a stray file in the application folder goes unnoticed. I want these tests to compare everything installed, and the first two also the whole backup, with failures that name the files concerned while staying short for large folders.

The checks at the end of the kill-and-rerun table are already strict: `result.installed == new_version` and `result.backup == old_version` compare complete maps from path to content. Their weakness is what they say on failure. `EXPECT_TRUE` receives a plain bool, and the streamed text adds only two sizes.

Suppose `new_version` has 10,002 entries and, after the re-run, one file such as `plugins/s0/f5` still holds its old content. The present lines print "10002 files installed of 10002", which reads as if everything were fine. A developer then has to run the test again with extra output to learn which file is wrong. With a comparison that keeps its findings, the same state gives "1 wrong:" followed by "other content: plugins/s0/f5", its size and its first characters, which show at once that this is the old version.

The check made while the copier is dead has the opposite problem. It runs one `EXPECT_TRUE` per file name, in one loop over `new_version` and another over the names that only `old_version` has. If a bug loses a whole folder item, each lost file produces its own failure block, and thousands of them bury the cause. One assertion that gives the total and a handful of names serves better.

The ordinary update test has a gap in coverage rather than in wording. It reads seven installed paths and four backup paths, and asks of a few other names that they do not exist. Any name nobody thought of is never looked at. If the copier left a file `plugins/tmp.part` in the application folder, all the present lines would pass. Comparing the complete set of installed files reports "1 wrong:" and "unexpected: plugins/tmp.part".

The means for this already exist. `application_of` splits an application folder into `installed` and `backup`, leaves the copier's lock file out of both, and returns maps relative to their folders. I only need the expected maps and a comparison that explains itself. GoogleTest's `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message by itself, so the tests keep their present style of assertion.

I considered handing both maps to `EXPECT_EQ`. That also compares everything, but GoogleTest then prints the containers themselves, which shows the beginning of each map and not the place where they differ. For a large folder item this is hardly better than the two counts, and in the failed-folder table one value is a 2 MB string. The present code there compares `big.bin` with `==` inside `EXPECT_TRUE`, probably for that very reason.

So `same_files` collects its findings as short lines of three kinds: a missing file, a file with other content, and an unexpected file. For other content it gives the size found and at most the first 40 characters. The size matters for `plugins/big.bin`, whose content is one repeated character: a file cut off half way starts exactly like the whole one, and only its length gives it away.

A shared `verdict_on` turns the findings into the result. It succeeds when there are none, and otherwise states the total and names at most the first ten. Putting the total first means that a cut list cannot be mistaken for a complete one. Ten names are enough to see a pattern such as one whole subfolder, and the maps are ordered, so repeated failures name files in the same order.

The survival rule moves into `nothing_lost` and must keep its exact meaning. Today a name in `new_version` passes when its new content exists somewhere or, if it has an old version, when that one does. A name found only in `old_version` needs its old content. Going once over the union of both maps, and accepting a name when either version's content is among the files found, gives the same verdict in each of these cases. A name missing from one map simply finds nothing there. The folders searched stay `root_` and `update_`.

For the ordinary update the expected installed map follows from what the present lines assert. It has the new `a.dll`, `new.txt`, the two files of the new `plugins` folder, the new `sub/nested.dll`, `fresh/deep.dll`, and `missing.dll` still reading "untouched". The backup map has the four old files: `a.dll`, both old plugin files and `sub/nested.dll`. That no further file remains is a new demand here, but the kill-and-rerun table already makes the same demand of a completed update, so it should hold for a run that was never interrupted.

I do not want to lose strength on the way. `application_of` builds on `tree_of`, which lists regular files, so a folder named `new.txt` in the backup would not appear in the maps, whereas `fs::exists` does notice it. I therefore keep the absence checks, including the one that the unzip folder no longer has `plugins`. Only the single-file reads go, because the map comparison checks the same content at the same paths.

The long-list test gets the same treatment with very small maps: the application must hold just `z/new.txt` with "new", and the backup just `z/old.txt` with "old". This is worthwhile there because nearly all listed items have no source. A copier that made an empty file for one of them would pass today and would then be named as unexpected.

In the failed-folder table I compare the installed files after the re-run but not the complete backup. The first run already installs `a.dll`, and whether the re-run keeps that file's backup from the earlier run is not something the present checks settle. Asserting it either way would be a guess about the program, so the two reads of the plugin backup stay as they are. On the installed side the expectation is clear: the new `a.dll`, both new plugin files and `big.bin` whole.

The new functions sit in the anonymous namespace of this file, since they serve only these tests, and `<vector>` becomes a direct include because the findings are kept in one. There is no separate test for the comparison itself; its three branches are short, and each table row exercises the success path. What the tests should pin down is the state of the folders: nothing missing, nothing altered and nothing extra after a completed update, and no file lost while the copier is dead.

@@ -5,12 +5,63 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/copier/tests/zov_copy_fixture.h"
 
 namespace {
 
 using namespace zovcopytest;
+
+using Files = std::map<std::string, std::string>;  // path relative to its folder -> content
+
+// Success when there are no `problems`; otherwise a failure with their number and the first ten of them, since a
+// folder item may hold thousands of files.
+::testing::AssertionResult verdict_on(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << problems.size() << " wrong:";
+  for (std::size_t i = 0; i < problems.size() && i < 10; ++i) failure << "\n  " << problems[i];
+  return failure;
+}
+
+// Whether `actual` holds the files of `expected`, each with its content, and no others. Of a wrong content only the
+// size and the start are shown: it may be megabytes.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::vector<std::string> problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems.push_back("missing: " + name);
+    } else if (found->second != content) {
+      problems.push_back("other content: " + name + ", " + std::to_string(found->second.size()) +
+                         " bytes: " + found->second.substr(0, 40));
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) problems.push_back("unexpected: " + name);
+  }
+  return verdict_on(problems);
+}
+
+// Whether each file of the two versions exists whole, in its old or its new version, somewhere below `folders`.
+::testing::AssertionResult nothing_lost(const std::vector<std::string>& folders, const Files& old_version,
+                                        const Files& new_version) {
+  std::set<std::string> whole;
+  for (const std::string& folder : folders) {
+    for (const auto& [path, content] : tree_of(folder)) whole.insert(content);
+  }
+  const auto kept = [&whole](const Files& version, const std::string& name) {
+    const auto file = version.find(name);
+    return file != version.end() && whole.count(file->second) > 0;
+  };
+  Files either = old_version;
+  either.insert(new_version.begin(), new_version.end());
+  std::vector<std::string> problems;
+  for (const auto& [name, content] : either) {
+    if (!kept(old_version, name) && !kept(new_version, name)) problems.push_back("exists nowhere: " + name);
+  }
+  return verdict_on(problems);
+}
 
 TEST_F(ZovCopyTest, ReplacesItemsWithBackups) {
   write(app_ + "a.dll", "old a");
@@ -30,24 +81,21 @@
   ASSERT_EQ(run(config_ + ",true"), 0);
 
   const std::string backup = app_ + "updateTemp/";
-  EXPECT_EQ(read(app_ + "a.dll"), "new a");
-  EXPECT_EQ(read(backup + "a.dll"), "old a");
-  EXPECT_EQ(read(app_ + "new.txt"), "new file");
+  const Application result = application_of(app_);
+  // New folders are made in the application, and a missing source leaves its target alone.
+  const Files installed = {{"a.dll", "new a"}, {"new.txt", "new file"}, {"plugins/keep.dll", "new keep"},
+                           {"plugins/sub/added.dll", "added"}, {"missing.dll", "untouched"},
+                           {"sub/nested.dll", "new nested"}, {"fresh/deep.dll", "deep"}};
+  EXPECT_TRUE(same_files(result.installed, installed));
+  // The old folder goes whole into the backup, and an item inside a folder into the same folder there.
+  const Files replaced = {{"a.dll", "old a"}, {"plugins/old.dll", "old only"}, {"plugins/keep.dll", "old keep"},
+                          {"sub/nested.dll", "old nested"}};
+  EXPECT_TRUE(same_files(result.backup, replaced));
+  // Only files are compared above; no folder has one of these names either.
   EXPECT_FALSE(fs::exists(backup + "new.txt"));
-  // The old folder goes whole into the backup; the new one takes its place.
-  EXPECT_EQ(read(app_ + "plugins/keep.dll"), "new keep");
-  EXPECT_EQ(read(app_ + "plugins/sub/added.dll"), "added");
   EXPECT_FALSE(fs::exists(app_ + "plugins/old.dll"));
-  EXPECT_EQ(read(backup + "plugins/old.dll"), "old only");
-  EXPECT_EQ(read(backup + "plugins/keep.dll"), "old keep");
   EXPECT_FALSE(fs::exists(unzip_ + "plugins"));
-  // A missing source leaves its target alone.
-  EXPECT_EQ(read(app_ + "missing.dll"), "untouched");
   EXPECT_FALSE(fs::exists(backup + "missing.dll"));
-  // Items inside folders: backed up into the same folders, and new folders made in the application.
-  EXPECT_EQ(read(app_ + "sub/nested.dll"), "new nested");
-  EXPECT_EQ(read(backup + "sub/nested.dll"), "old nested");
-  EXPECT_EQ(read(app_ + "fresh/deep.dll"), "deep");
   // The previous backup is gone; everything was done at once.
   EXPECT_FALSE(fs::exists(backup + "stale.txt"));
   EXPECT_EQ(pending(), "");
@@ -77,9 +125,10 @@
   const pid_t pid = start(config_ + ",false");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(wait_at_most(pid, std::chrono::minutes(1)), 0) << "the run did not end within a minute";
-  EXPECT_EQ(read(app_ + "z/new.txt"), "new");
+  const Application result = application_of(app_);
+  EXPECT_TRUE(same_files(result.installed, {{"z/new.txt", "new"}}));
   EXPECT_FALSE(fs::exists(app_ + "z/old.txt"));
-  EXPECT_EQ(read(app_ + "updateTemp/z/old.txt"), "old");
+  EXPECT_TRUE(same_files(result.backup, {{"z/old.txt", "old"}}));
 }
 
 TEST_F(ZovCopyTest, ItemsOutsideTheirFoldersAreSkipped) {
@@ -244,9 +293,9 @@
       ASSERT_TRUE(resize_file_system(app_, 16 << 20));
     }
     EXPECT_EQ(run(config_ + ",true"), 0);
-    EXPECT_EQ(read(app_ + "plugins/a.dll"), "new plugin a");
-    EXPECT_EQ(read(app_ + "plugins/b.dll"), "new plugin b");
-    EXPECT_TRUE(read(app_ + "plugins/big.bin") == big) << "big.bin not installed whole";
+    const Files installed = {{"a.dll", "new a"}, {"plugins/a.dll", "new plugin a"},
+                             {"plugins/b.dll", "new plugin b"}, {"plugins/big.bin", big}};
+    EXPECT_TRUE(same_files(application_of(app_).installed, installed));
     EXPECT_FALSE(fs::exists(app_ + "plugins/old.dll"));
     EXPECT_EQ(read(app_ + "updateTemp/plugins/a.dll"), "old plugin a");
     EXPECT_EQ(read(app_ + "updateTemp/plugins/old.dll"), "old only");
@@ -342,27 +391,13 @@
     EXPECT_EQ(run(config_ + ",true", killed), -1) << "the kill point was never reached";
 
     // Whatever the copier left, each file is somewhere whole in its old or its new version.
-    std::set<std::string> whole;
-    for (const std::string& folder : {root_, update_}) {
-      for (const auto& [path, content] : tree_of(folder)) whole.insert(content);
-    }
-    for (const auto& [name, content] : new_version) {
-      const auto old = old_version.find(name);
-      EXPECT_TRUE(whole.count(content) || (old != old_version.end() && whole.count(old->second)))
-          << name << " exists nowhere";
-    }
-    for (const auto& [name, content] : old_version) {
-      if (new_version.count(name) == 0) {
-        EXPECT_TRUE(whole.count(content)) << name << " exists nowhere";
-      }
-    }
+    EXPECT_TRUE(nothing_lost({root_, update_}, old_version, new_version));
 
     EXPECT_EQ(run(config_ + ",true"), 0);
     const Application result = application_of(app_);
-    EXPECT_TRUE(result.installed == new_version)
-        << result.installed.size() << " files installed of " << new_version.size();
-    EXPECT_TRUE(result.backup == old_version) << result.backup.size() << " files backed up of " << old_version.size();
-    EXPECT_TRUE(update_leftovers(update_).empty()) << "left in the update folder";
+    EXPECT_TRUE(same_files(result.installed, new_version));
+    EXPECT_TRUE(same_files(result.backup, old_version));
+    EXPECT_TRUE(same_files(update_leftovers(update_), {})) << "left in the update folder";
   }
 }
 
